setServiceStatus accepts several service names in one string, separated by blanks, but restartService treats its whole argument as a single name. A client that changes several services and then restarts the same list gets UnknownService and has to send one call per service. restartService should accept the same kind of list. If any name in it is unknown, or is the AI service while its package is missing, nothing should be restarted. Blanks around a name should not matter, and a name that is repeated should be restarted once. Calls with one plain name must keep their present results.

restartService passes its argument straight to isKnownService, which asks whether serviceNames contains exactly that text. A string with two names in it is never equal to one service name, so the call ends in UnknownService even when both services exist. setServiceStatus, in contrast, splits its names argument on runs of white space before it does anything else. The two methods therefore read the same kind of input differently, and a client finds this out only when the second call fails.

Take a and b as two known services that need no extra package. Today restartService("a b") compares the whole text "a b" with the known names, finds no match and returns UnknownService. With the new lines the text becomes the list a, b. Both names pass the checks, the log gets "restarted a" followed by "restarted b", and the result is 0. For restartService("a") the list has one entry, so the same checks run, the same single log line appears and the result is 0 as before.

The splitting rule should exist once. If I copied the regular expression into restartService, the two methods could drift apart again, which is the very problem I am solving. I put it into splitServiceNames, next to isKnownService, and call it from both methods. It needs only the argument text, so a free function in this source file is enough and the class declaration stays as it is. The header names the restartService parameter name while the definition will say names, which C++ allows.

The main decision is what to do when one name in the list is bad. The simplest loop would check a name, log its restart and go on to the next one. With "a typo" that would report a as restarted and then return UnknownService, so the client would see a failure although half of the work was done. I use two loops instead: the first checks the whole list and the second restarts. An error result then always means that no service was restarted, and the client can correct the list and send it again.

The check for the AI service moves into the first loop and keeps its condition: the name equals AI_SERVICE and aiPackageInstalled is false. If a list holds both an unknown name and the AI service without its package, the result belongs to whichever comes first, because the loop returns at the first refusal. I see no reason to rank the two errors, since the client has to fix both anyway.

An empty list needs its own check. Today "" fails in isKnownService and gives UnknownService, but with loops alone an empty list would fall through and return 0. The explicit isEmpty test keeps UnknownService for "" and for a string of blanks, and it matches the test that setServiceStatus makes right after its split. One result does change for a single name: " a " is refused today because of the blanks around it, and it will succeed.

Repeated names matter more for a restart than for setting a value. With "a a" a client wants a restarted, not restarted twice in a row, so splitServiceNames calls removeDuplicates, which keeps the first occurrence and the order. setServiceStatus gets the same shortened list. That should make no difference there, because one call carries one status and one type for all of its names, so writing an entry a second time would probably just store the same value again.

A test should pin down four things. A list of two known names returns 0 and logs one "restarted" line per service, in the order given. A list with an unknown name at the end returns UnknownService and logs no restart at all, which guards the two-loop structure. A list that contains the AI service without its package returns NotInstalled and also restarts nothing. A blank string still returns UnknownService, and a repeated name produces one log line.

@@ -5,7 +5,8 @@
  * Changing calls edit a copy of the state and adopt it only after commit has saved it, so a failed
  * save leaves the old state in place. An installation is a small state machine: installPackages
  * queues steps, answer starts the timer after its reply, and playInstallStep sends one progress
- * signal per tick and then a finish signal.
+ * signal per tick and then a finish signal. setServiceStatus and restartService take one or more
+ * service names in one string and act on all of them or on none.
  */
 #include "daemonsimobject.h"
 
@@ -70,6 +71,16 @@
     return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Splits a blank-separated list of service names: "a  b\n" gives a and b, and a blank string gives
+// an empty list. A repeated name is kept once, at its first position.
+QStringList splitServiceNames(const QString &names)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList list = names.split(blanks, Qt::SkipEmptyParts);
+    list.removeDuplicates();
+    return list;
+}
+
 bool isKnownService(const QString &name)
 {
     return DaemonSimState::serviceNames().contains(name);
@@ -333,7 +344,7 @@
 // on needs the package.
 int DaemonSimObject::setServiceStatus(const QString &names, int status, int type)
 {
-    const QStringList list = names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList list = splitServiceNames(names);
     if (list.isEmpty()) {
         return UnknownService;
     }
@@ -355,16 +366,26 @@
     return commit(next);
 }
 
-// Checks the name and the package, logs, and succeeds; no state changes.
-int DaemonSimObject::restartService(const QString &name)
-{
-    if (!isKnownService(name)) {
+// Takes the same list of names as setServiceStatus; a blank string gives UnknownService. The first
+// refused name decides the result. Each restart is only logged; no state changes.
+int DaemonSimObject::restartService(const QString &names)
+{
+    const QStringList list = splitServiceNames(names);
+    if (list.isEmpty()) {
         return UnknownService;
     }
-    if (name == QLatin1String(DaemonSimState::AI_SERVICE) && !m_state.aiPackageInstalled) {
-        return NotInstalled;
-    }
-    log(QStringLiteral("restarted %1").arg(name));
+    // All names are checked before the first restart: one refused name restarts nothing.
+    for (const QString &name : list) {
+        if (!isKnownService(name)) {
+            return UnknownService;
+        }
+        if (name == QLatin1String(DaemonSimState::AI_SERVICE) && !m_state.aiPackageInstalled) {
+            return NotInstalled;
+        }
+    }
+    for (const QString &name : list) {
+        log(QStringLiteral("restarted %1").arg(name));
+    }
     return 0;
 }
 
